The layout tests leave much of the multi-column page setup unchecked. The column-width cases give a column count below one only without column space, and all their results are positive, so rounding direction is never tested. Column space reaches the report only with two columns, and no test changes the side margins. A mistake in any of these would shift bands and aligned controls unnoticed. Extend the tests to cover column space with one and three columns, counts below one, a negative width, side-margin changes, and aligned controls following those changes. Existing checks must stay.

The page settings that decide how wide a band is are the side margins, the column count and the column space. The present checks cover each of them thinly. I want the tests to pin the arithmetic where a plausible mistake would still give the right answer today, and then to show that the same settings reach the bands and the aligned controls.

The table in `ColumnWidthTruncates` is the first weak point. Its only row with a column count below one is `{698, 0, 0, 698}`, where the space is 0. An implementation that clamps the divisor to 1 but still multiplies the space by `columns - 1` passes that row, because 0 times -1 is 0. With a space of 38 and 0 columns, the same faulty code gives 698 + 38 = 736, whereas the declared rule that counts below 1 count as 1 gives 698. I add that row and one with -2 columns, where the faulty result would be 812.

The name of the test promises truncation, but its rows cannot tell truncation from rounding down. `{700, 10, 3, 226}` divides 680 by 3, and both ways of rounding give 226. The two differ only for a negative numerator. A body of 33 with a space of 38 and two columns leaves -5, which is -2 when truncated toward zero and -3 when rounded down. The header of the layout functions states truncation toward zero, so -2 is the expected value. Such a page is absurd, but the rule is documented and one row is enough to hold it.

The failure text of that loop needs attention as well. It prints the body and the column count, so `{698, 0, 2, 349}` and `{698, 38, 2, 330}` both report themselves as `698/2`. My new rows differ from existing ones mainly in the space, which would make this worse. I therefore put the space between the two numbers, and each row then has its own label.

For `StackBands` I write a separate test instead of altering the arguments of the existing one, so its expectations stay as they are. It uses three columns with a space of 38: 698 minus 76 is 622, and 622 div 3 is 207. The full-width row keeps 698. Every row starts at the left margin of 48, because stacking places a column band in the first column only.

The same test includes a row of height 0 between two others. The first row starts at 30 and is 40 high, so the second starts at 70, and the third starts at 70 too because the second adds nothing. An empty row list must give an empty result. Both cases follow directly from the documented rule that each top is the previous top plus the previous height.

At report level, the existing code sets the column space to 100 native units, which is 38 pixels, and checks 330 for the detail band in two columns. Two columns contain one gap, so this cannot show that the space is multiplied by the number of gaps. I continue that test with three columns and expect 207 for the detail band, its child and the column header, while the title stays at 698. `SetColumns` documents that 0 or less is ignored, so I call it with 0 afterwards and check that the page still has three columns. Reading the widths only after that call covers both steps at once.

The side margins get their own test. Doubling the right margin to 254 native units makes it 96 pixels at 96 dpi, so the body becomes 794 - 48 - 96 = 650 and a column of two becomes 325, with the left edge still at 48. Doubling the left margin as well moves the bands to 96 and leaves 602 and 301. I chose 254 because it converts to a whole number of pixels. I also checked the other order of calculation: converting the native body width gives about 649.7 and 601.7, which round to the same values. The test therefore does not depend on where the rounding happens.

Alignment depends on these widths, because an aligned control follows the width of its band. In the existing alignment test the control is 50 pixels wide and centred, at 149 in a 349 pixel band. Setting the column space to 100 narrows the band to 330, so the control must move to 140. I leave the space set when the test goes to one column. The existing expectation of (698 - 50) / 2 still holds there, and it now also shows that a single column loses nothing to the space.

A further test puts right-aligned controls on the title and the detail band and a centred one on the detail's child band, then changes the right margin. The 51 pixel control on the title goes from 647 to 599, the one on the detail from 298 to 274, and the centred one from 149 to 137. This covers full-width, column and child bands under a single page change, and a band that fails to realign its controls would show up on its own line.

Those three controls need the same five setup calls, so I give the fixture a small helper that creates a control with its alignment switched on. I do not rewrite `ControlsAlignInTheirBand` to use it, because that test deliberately begins with the alignment to the band switched off and checks that nothing moves.

I leave band widths under zoom out of this work. At 200 % a width could come from the doubled stored measure or from a fresh layout, and the two may differ by a pixel, so an expectation there would first need the intended order to be confirmed. Everything I do expect follows from documented rules or from values that the existing checks already establish.

@@ -16,9 +16,15 @@
 {
     struct {
         int body, space, columns, width;
-    } cases[] = {{698, 0, 1, 698}, {698, 0, 2, 349}, {698, 38, 2, 330}, {700, 10, 3, 226}, {698, 0, 0, 698}};
+    } cases[] = {
+        {698, 0, 1, 698}, {698, 0, 2, 349}, {698, 38, 2, 330}, {700, 10, 3, 226}, {698, 0, 0, 698},
+        {698, 38, 1, 698},  // the space counts only between columns
+        {698, 38, 0, 698}, {698, 38, -2, 698},  // fewer than one column count as one
+        {33, 38, 2, -2},  // -5 div 2: toward zero, not down
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.width, billora::ColumnWidthPixels(c.body, c.space, c.columns)) << c.body << "/" << c.columns;
+        EXPECT_EQ(c.width, billora::ColumnWidthPixels(c.body, c.space, c.columns))
+            << c.body << "/" << c.space << "/" << c.columns;
 }
 
 TEST(ModelBandStacking, BandsStandUnderEachOther)
@@ -32,6 +38,20 @@
     EXPECT_EQ(349, p[1].width);
     EXPECT_EQ(95, p[2].top);
     EXPECT_EQ(698, p[2].width);
+}
+
+TEST(ModelBandStacking, ColumnSpaceNarrowsOnlyTheColumnBands)
+{
+    const auto p = billora::StackBands({{true, 40}, {false, 0}, {false, 25}}, 48, 30, 698, 38, 3);
+    ASSERT_EQ(3u, p.size());
+    for (const auto& row : p)
+        EXPECT_EQ(48, row.left);  // column bands stand in the first column
+    EXPECT_EQ(698, p[0].width);
+    EXPECT_EQ(207, p[1].width);
+    EXPECT_EQ(207, p[2].width);
+    EXPECT_EQ(70, p[1].top);
+    EXPECT_EQ(70, p[2].top);  // a band without height moves nothing
+    EXPECT_TRUE(billora::StackBands({}, 48, 30, 698, 38, 3).empty());
 }
 
 // An A4 page with 12.7 mm margins on a 96 dpi screen: 794 pixels wide, margins of 48.
@@ -52,6 +72,15 @@
         b->SetParent(&report);
         return b;
     }
+    TRpPrintable* AlignedPrintable(TRpCustomBand* band, TAlignment alignment, int width)
+    {
+        auto* p = new TRpPrintable(&report);
+        p->SetParent(band);
+        p->SetBounds(0, 0, width, 10);
+        p->SetAlignToBand(true);
+        p->SetAlignment(alignment);
+        return p;
+    }
     TReport report;
 };
 
@@ -90,6 +119,30 @@
     EXPECT_EQ(330, detail->Width());
     report.Page().SetNativeTopMargin(254);
     EXPECT_EQ(96, title->Top());
+
+    // A third column takes a second space from the column bands; a count of 0 is ignored.
+    report.Page().SetColumns(3);
+    report.Page().SetColumns(0);
+    EXPECT_EQ(3, report.Page().Columns());
+    EXPECT_EQ(207, detail->Width());
+    EXPECT_EQ(207, detail->ChildBand()->Width());
+    EXPECT_EQ(207, header->Width());
+    EXPECT_EQ(698, title->Width());
+}
+
+TEST_F(ModelA4Report, SideMarginsNarrowTheBands)
+{
+    auto* title = Band(rbTitle);
+    auto* detail = Band(rbDetail);
+    report.Page().SetNativeRightMargin(254);  // 96 pixels
+    EXPECT_EQ(48, title->Left());
+    EXPECT_EQ(650, title->Width());
+    EXPECT_EQ(325, detail->Width());
+    report.Page().SetNativeLeftMargin(254);
+    EXPECT_EQ(96, title->Left());
+    EXPECT_EQ(96, detail->Left());
+    EXPECT_EQ(602, title->Width());
+    EXPECT_EQ(301, detail->Width());
 }
 
 TEST_F(ModelA4Report, ABandsHeightMovesTheBandsBelowIt)
@@ -124,10 +177,30 @@
     // The control's own width and the band's width re-align it.
     p->SetWidth(50);
     EXPECT_EQ((349 - 50) / 2, p->Left());
+    report.Page().SetNativeColumnSpace(100);  // the column is 330 pixels wide
+    EXPECT_EQ((330 - 50) / 2, p->Left());
     report.Page().SetColumns(1);
     EXPECT_EQ((698 - 50) / 2, p->Left());
     // The measure follows the pixels.
     EXPECT_NEAR(((698 - 50) / 2) * 254.0 / 96.0, double(p->Size().NativeLeft()), 1e-9);
+}
+
+TEST_F(ModelA4Report, AlignedControlsFollowTheSideMargins)
+{
+    auto* title = Band(rbTitle);
+    auto* detail = Band(rbDetail);
+    detail->SetHasChild(true);
+    report.LayoutBands();
+    auto* inTitle = AlignedPrintable(title, taRightJustify, 51);
+    auto* inDetail = AlignedPrintable(detail, taRightJustify, 51);
+    auto* inChild = AlignedPrintable(detail->ChildBand(), taCenter, 51);
+    EXPECT_EQ(698 - 51, inTitle->Left());
+    EXPECT_EQ(349 - 51, inDetail->Left());
+    EXPECT_EQ((349 - 51) / 2, inChild->Left());
+    report.Page().SetNativeRightMargin(254);  // the body is 650 pixels wide, a column 325
+    EXPECT_EQ(650 - 51, inTitle->Left());
+    EXPECT_EQ(325 - 51, inDetail->Left());
+    EXPECT_EQ((325 - 51) / 2, inChild->Left());
 }
 
 TEST_F(ModelA4Report, ZoomResizesFromTheStoredMeasures)
